The band conditions dialog test chooses a single preset from the list, and it does not check that the list still shows that preset afterwards. A preset whose figures the controls cannot hold, or one that drops out of the list once chosen, would go unnoticed. Please cover each ready-made preset: choosing it should give back its own conditions with the seed kept, the list should go on showing it, and typing another seed should change nothing else. Also cover a listener who switches the effects off by hand and should end up at the first preset, with the seed unchanged.

The comment above the dialog test promises that a preset keeps the seed and that the list shows the preset in force, or none for one's own conditions. The code exercises the choosing of a preset with `setCurrentIndex(2)` and compares `dialog.conditions()` with `presets[2].conditions` carrying the old seed. That proves the figures for one preset, but it says nothing about what the list shows straight after the choice.

The next check is weaker than it looks because of this. The test raises `snrSpin` by 1 and expects `currentIndex()` to be -1. If the dialog had wrongly fallen back to -1 as soon as preset 2 was chosen, that later check would still pass, because the index would already be -1. Checking for 2 before touching the spin box turns the -1 into evidence of a real transition from the preset to the listener's own conditions.

The other presets need the same treatment, because each has its own figures. A control with too narrow a range or too few decimals could alter one preset while preset 2 stays intact. I want one data row per entry of `BandPresets()`, so that a preset introduced later is covered without anyone remembering to extend the test. A loop inside the existing function would also visit them, but the first failing `QCOMPARE` would end it and hide the rest. Rows named after the presets fail separately and say which one is wrong.

Each row starts from `BandEverything()`, which has noise, fading, crashes, chirp and other stations on, with seed 4242. This matters most for index 0, the preset with everything off: starting from a fresh dialog, a choice that did nothing might pass. From this start, choosing index 0 has to clear the four switches and the station count, and `conditions()` has to equal the first preset with seed 4242. With `setCurrentIndex(2)` alone, that input is never tried.

The seed is the one value that belongs to no preset, so each row then puts 77 into `seedText`. The expected result is the same preset with seed 77 and the same index in the list. The comparison covers the whole `BandConditions` value, so a seed field that disturbed a figure would be caught as well. I leave the new-seed button out: I can't tell from the dialog's interface how it draws its number, and a check that the seed differs from the old one could fail by chance.

The opposite direction also deserves a case: a listener who gets to a preset through the controls instead of the list. Starting from `BandEverything()` again, I click the noise, fading, crash and chirp switches off. The stations are still on at that point, so `anyOn()` must be true. Setting `stationsSpin` to 0 then makes `anyOn()` false, and the list must show index 0. Figures such as an SNR of 10 dB probably stay in the controls, and `BandPresetIndexOf` is documented not to count the figures of effects that are off, so they must not keep the list at -1.

I use `click()` for the switches, because it sends the same signals as a listener's press and does not depend on which of them the dialog connects to. I make no claim about the list's index while only the stations are left on. A preset with those stations may well exist, and the test should not forbid it. The final seed check uses `BandEverything().seed`, so it follows the helper if its value ever changes.

The new cases call members of `QCheckBox` and `QSpinBox`, which the dialog header only forward-declares, so the test includes both headers itself. `QDoubleSpinBox` probably brings in the second one already, but naming it keeps the test from leaning on that. The access-key checks stay as they are, and the new cases build their own `VirtualClock` and dialog, so no state passes between them.

@@ -2,11 +2,13 @@
 // access keys for a screen reader and the keyboard.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "core/morse/BandConditions.h"
@@ -21,6 +23,31 @@
     Q_OBJECT
 
   private slots:
+    // Each preset taken from the list sets every control, whatever was on before, and stays the
+    // one the list shows; the seed belongs to none of them.
+    void eachPresetIsTakenWhole_data() {
+        QTest::addColumn<int>("index");
+        const QList<BandPreset> presets = BandPresets();
+        for (int i = 0; i < presets.size(); ++i) {
+            QTest::newRow(qUtf8Printable(presets[i].name)) << i;
+        }
+    }
+    void eachPresetIsTakenWhole() {
+        QFETCH(int, index);
+        VirtualClock clock;
+        BandConditionsDialog dialog(clock);
+        dialog.showConditions(BandEverything());
+        dialog.presetCombo->setCurrentIndex(index);
+        BandConditions preset = BandPresets().at(index).conditions;
+        preset.seed = BandEverything().seed;
+        QCOMPARE(dialog.conditions(), preset);
+        QCOMPARE(dialog.presetCombo->currentIndex(), index);
+        dialog.seedText->setText(u"77"_s);
+        preset.seed = 77;
+        QCOMPARE(dialog.conditions(), preset);
+        QCOMPARE(dialog.presetCombo->currentIndex(), index);
+    }
+
     // The dialog shows what it is given and gives it back; a preset keeps the seed, and is taken
     // however it was chosen; the list shows the preset in force, or none for one's own.
     void theDialogShowsAndTakesPresets() {
@@ -35,6 +62,7 @@
         BandConditions preset = presets[2].conditions;
         preset.seed = c.seed;
         QCOMPARE(dialog.conditions(), preset);
+        QCOMPARE(dialog.presetCombo->currentIndex(), 2);
         dialog.snrSpin->setValue(dialog.snrSpin->value() + 1);
         QCOMPARE(dialog.presetCombo->currentIndex(), -1);
         BandConditions shown = presets[4].conditions;
@@ -67,6 +95,23 @@
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
         QVERIFY(keys.contains(u"O"_s) && keys.contains(u"C"_s));  // OK, キャンセル
     }
+
+    // Effects switched off by hand end at the first preset, where nothing is on: the figures of
+    // effects that are off do not count.
+    void effectsSwitchedOffShowTheFirstPreset() {
+        VirtualClock clock;
+        BandConditionsDialog dialog(clock);
+        dialog.showConditions(BandEverything());
+        for (QCheckBox* check : {dialog.noiseCheck, dialog.fadingCheck, dialog.crashesCheck,
+                                 dialog.chirpCheck}) {
+            check->click();
+        }
+        QVERIFY(dialog.conditions().anyOn());  // the other stations are left
+        dialog.stationsSpin->setValue(0);
+        QVERIFY(!dialog.conditions().anyOn());
+        QCOMPARE(dialog.presetCombo->currentIndex(), 0);
+        QCOMPARE(dialog.conditions().seed, BandEverything().seed);
+    }
 };
 
 QTEST_MAIN(TestBandDialog)
